Some URLs are opened as the wrong local path. A "file:" URL for a document whose name is not valid UTF-8 is looked up under the literal URL text, so the document cannot be found. Finder hand-offs and web addresses carrying such bytes are mistaken for local paths too. `handle` also opens the path part of a URL of another scheme as if it were a local file.

"file:" URLs should reach the file they name, whatever bytes are in its name. URLs of other schemes, and "file:" URLs containing an escaped NUL, should open nothing as a local path.

`parseItem` calls `g_uri_parse` with `G_URI_FLAGS_NONE`. With that setting GLib decodes the %-escapes while it splits the URL, and it requires each decoded component to be valid UTF-8. When a component is not, the function returns null, and `parseItem` falls back to treating the complete text as a plain path with an empty scheme. That fallback is right for a relative file name, which is no URL at all, but it is wrong for a correct URL whose bytes happen not to be UTF-8.

File names on Linux are byte strings, so such URLs are legitimate. `file:///tmp/caf%E9.pdf` names a file with a Latin-1 "é" in it. Under the present code its `path` becomes the literal string `file:///tmp/caf%E9.pdf`, with the prefix and the escape still in place, and no such file exists. The bridge endpoint calls `handle(fileUrlOf(path))`, so a document with a name like this probably fails whenever it is opened through the bridge, even though the caller holds the correct path.

The same fallback affects URLs that are not meant to be local. A `qeliz` finder hand-off with a `%E9` in its query loses its scheme and host, so `openURLs` cannot recognise it and keeps its text as a path. A web address with such an escape passes the empty-scheme test in the same way, although the comment above that loop says web addresses are dropped quietly.

`handle` has a related fault that does not depend on encoding. It takes `parseItem(item).path` and never looks at the scheme. An https URL whose path is `/docs/a.pdf` is therefore treated as the local file `/docs/a.pdf`, which is unrelated to the address. `openURLs` does check the scheme, so the two entry points disagree about what counts as local. I want that rule in one small helper, `localPath`, used by both.

For the encoding I pass `G_URI_FLAGS_ENCODED`, so GLib splits the URL without decoding the path and without the UTF-8 requirement. I then decode the path with `g_uri_unescape_string`, which works on bytes. The scheme and host stay available for every URL that splits correctly, which also repairs the hand-off and web address cases. For a URL that is valid UTF-8 the decoded path is the same as today, because only the moment of decoding moves.

I considered `g_filename_from_uri`, which is made for "file:" URLs. It has its own rules about fragments and escaped slashes, so some URLs that open today could start to fail, and it does nothing for the other schemes. Retrying with it only after `g_uri_parse` fails would leave the hand-offs broken. One parse that keeps the structure of the URL is simpler and covers all of these cases.

Decoding separately brings one new failure to handle. `g_uri_unescape_string` returns null when an escape decodes to a NUL byte, and constructing a `std::string` from null is undefined behaviour. I therefore make `OpenItem::path` a `std::optional<std::string>`. No file name can contain NUL, so `file:///tmp/a%00.pdf` names nothing that can be opened. Today its literal text goes on as a path; afterwards `openURLs` leaves it out and `handle` returns. If it is the only item, `paths` stays empty, and as the header comment says, `noteDidOpen` and `activate` run only when a local path remains.

With the new code, `file:///tmp/caf%E9.pdf` gives the scheme `file` and a path of `/tmp/caf`, the single byte 0xE9, and `.pdf`. The https URL with the path `/docs/a.pdf` gives the scheme `https`, so `localPath` returns nothing and `handle` opens nothing. A plain path such as `/tmp/100%.pdf` still returns early because it starts with a slash, so its percent sign is never read as an escape.

Text that `g_uri_parse` rejects for another reason, such as a percent sign not followed by two hex digits, still falls back to a plain path. I leave that alone, because a relative file name can look like that and the router has no reliable way to tell the two apart. Except for a group of two or more reader documents, `openURLs` passes its decoded paths through `handle`, which parses them again, but an absolute path takes the early return, so it is not decoded twice. I still have to check that the receiver of the finder hand-off copes with bytes that are not UTF-8, since it will now get URLs it did not get before.

Tests with a recording `Openers` should pin down that `%E9` arrives as one raw byte through both `openURLs` and `handle`. They should also check that a finder URL with `%E9` in its query is handed off and opens nothing else, that `handle` ignores an https URL, and that a "file:" URL with `%00` is skipped while its neighbours still open. A case with `%20` and one with a UTF-8 name would guard the paths that already work.

@@ -1,8 +1,10 @@
 /*
  * Routes everything the application is asked to open to a window or application through the
  * Openers it is given. openURLs parses each item, passes "qeliz" finder hand-offs on first, and
- * keeps only plain paths and "file:" URLs. A group of two or more reader documents goes to
- * runEngine as one set, and any other path goes through handle on its own; noteDidOpen and
+ * keeps only plain paths and "file:" URLs; handle drops other URLs too. File names need not be
+ * UTF-8, so a URL is split while it is still escaped and its path is then decoded as bytes. A
+ * group of two or more reader documents goes to runEngine as one set, and any other path goes
+ * through handle on its own; noteDidOpen and
  * activate bracket this only when a local path remains. runEngine, applyDocumentSetMode and
  * routeTwoFileOpen read the saved config on each call, so a changed setting takes effect on the
  * next open.
@@ -21,11 +23,12 @@
 namespace {
 
 // One thing handed over: a local path, or a URL split into its lower-cased scheme and host and
-// its decoded path.
+// its decoded path. The path holds the bytes of the file name, which need not be UTF-8. It is
+// missing when an escape in the URL stands for a NUL byte, because no file has such a name.
 struct OpenItem {
     std::string scheme;
     std::string host;
-    std::string path;
+    std::optional<std::string> path;
     std::string text;
 };
 
@@ -40,16 +43,38 @@
     return result;
 }
 
+// Decodes the %-escapes to bytes without asking for UTF-8. An escaped NUL byte gives nothing.
+std::optional<std::string> unescapedPath(const char* escaped)
+{
+    gchar* bytes = g_uri_unescape_string(escaped, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    std::string result(bytes);
+    g_free(bytes);
+    return result;
+}
+
 OpenItem parseItem(const std::string& text)
 {
     if (text.empty() || text.front() == '/')
         return { {}, {}, text, text };
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // Without the flag, GLib refuses a URL whose escapes are not UTF-8 ("caf%E9.pdf"), and the
+    // whole URL would then pass for a plain path.
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri)
         return { {}, {}, text, text };
-    OpenItem item { lowered(g_uri_get_scheme(uri)), lowered(g_uri_get_host(uri)), g_uri_get_path(uri), text };
+    OpenItem item { lowered(g_uri_get_scheme(uri)), lowered(g_uri_get_host(uri)), unescapedPath(g_uri_get_path(uri)), text };
     g_uri_unref(uri);
     return item;
+}
+
+// The local path an item names: a plain path, or the path of a "file:" URL. A URL of any other
+// scheme gives nothing, and so does a "file:" URL whose path cannot be a file name.
+std::optional<std::string> localPath(const OpenItem& item)
+{
+    if (item.scheme.empty() || item.scheme == "file")
+        return item.path;
+    return std::nullopt;
 }
 
 // A missing key and a non-string value both give "", so callers treat them like an empty setting.
@@ -94,8 +119,8 @@
     // sign-in's "inkwarden:" callbacks (taken before this) and web addresses are dropped quietly.
     std::vector<std::string> paths;
     for (const auto& item : parsed) {
-        if (item.scheme.empty() || item.scheme == "file")
-            paths.push_back(item.path);
+        if (const auto path = localPath(item))
+            paths.push_back(*path);
     }
     if (paths.empty())
         return;
@@ -111,8 +136,12 @@
 
 void OpenRouter::handle(const std::string& item)
 {
-    // The item is parsed again, so a "file:" URL handed straight to handle also works.
-    const auto path = parseItem(item).path;
+    // The item is parsed again, so a "file:" URL handed straight to handle also works. An item
+    // that names no local file is dropped quietly, as in openURLs.
+    const auto local = localPath(parseItem(item));
+    if (!local)
+        return;
+    const auto& path = *local;
     const auto extension = lowerExtension(path);
     // A folder whose name ends in ".html" is not sent to the browser and falls through to the
     // later checks.
